The node questions answered from a conversion's scratch (isBlankNode, nearestTextSibling, elementIndex and textIndex) return what was kept, and nothing compares that with the answer the tree itself gives. A wrong kept answer would only surface as slightly wrong Markdown, far from its cause. Add a build option, QUILLFORM_VERIFY_SCRATCH, off by default. When it is defined, each answer these four functions give from a scratch is checked against one worked out without it. On a difference, the program reports the question, the node and both answers on standard error and aborts. Normal builds must behave as they do today.

The opening comment describes two ways to the same answer. With a scratch, a walk stops at the first node whose answer is already kept and then keeps the answer for every node it passed. Without one, the walk runs to the end and keeps nothing. Both ways are supposed to agree for every node, but nothing in the code ever checks that they do.

That matters because of how a mistake would show. isBlankNode returns `blank(cur) == 1` straight from the kept byte, and nearestTextSibling returns `found`, which it has just stored for the nodes on its path. A wrong value there is not an error in any visible sense. It goes to the rules, which use these answers for spacing and list numbering, so the result is a missing space or a wrong item number. Path compression also spreads one wrong value over a whole run of siblings.

The slow way is already available, so it can serve as the reference. The Scratch constructor accepts a null document, meaning a scratch of nothing, and ScratchScope makes any scratch current and restores the previous one when it ends. If I make an empty scratch current and ask the same question again, Scratch::of finds no scratch for the node, and the function takes its uncached path. I need no second implementation of any question, and the previous scratch returns through the existing destructor.

I put this in one template, `verified`, which receives the name of the question, the node, the answer and a callable that asks again. It returns the answer unchanged when the option is off or when no current scratch holds the node. Otherwise it asks afresh, compares, and either returns the answer or writes a message and calls std::abort. The repeated call may pass through `verified` itself, as elementIndex and textIndex do, but by then Scratch::of gives null and it returns at once. The nesting is therefore one level deep, whatever the depth of the tree.

The option has to be a compile-time one. Asking afresh gives up the linear total cost that the scratch exists for: on a long sibling list, checking every node walks the list again for each of them. That is acceptable in a test build and not in a production one. I turn the macro into the constant `kVerifyAnswers` rather than wrapping the code in #ifdef, so the checking code is compiled in every build and cannot quietly stop compiling. With the constant false, the first condition returns immediately, and the optimizer should remove the rest.

I considered a plain assert. It would tie the check to NDEBUG, so every ordinary debug build would pay the quadratic cost, while a release build used for tests could not have the check at all. It would also print the failed expression and its place in the source, but not the node or the two answers. I also considered sending the message through the library's log and carrying on, but a test run could then pass with the message unread. A kept answer that disagrees with the tree is a programming error, so stopping at the first one is the useful behaviour in a build that someone asked for on purpose.

The message has to say enough to start from. The answers have three types: bool, int and a node pointer. Small `describe` overloads turn each into text, and a node appears as its id and its getName, or as "none" for null. The pointer overload is an exact match for `const DomNode*`, so a pointer does not slip into the bool overload. nearestTextSibling names its direction in the question, because the forward and backward answers are kept separately and a fault may affect only one of them.

Take a list whose element children are three li elements. elementIndex of the third gives 2 today. In a normal build the new lines compute 2 and return it. In a verifying build, inside a conversion of that document, they compute 2, ask again under the empty scratch, get 2, and return 2. Only the time spent differs.

Now suppose a later mistake leaves the byte 1 in `blank` for a p element with id 7 that holds the text "x". Today isBlankNode returns true and the conversion goes on as if the paragraph were empty. A normal build still does that. A verifying build finds false when it asks afresh, prints "scratch: isBlankNode of node 7 (p) is true from the scratch but false afresh", and aborts at the first question about that node.

Some edges need care. isBlankNode and nearestTextSibling accept null, and callers probably pass the sibling links of an edge node directly. For null, Scratch::of returns null, so no check runs and `describe` is never reached. Questions asked with no conversion running, or about another document, already take the uncached path, so there is nothing to compare. The check covers the four functions only: the list width and the table facts, which the scratch also holds, are computed by the list and table rules and stay unchecked.

The opening comment needs adjusting as well. It promises linear total cost and says that nothing recurses. In a verifying build the first no longer holds, and the second is true only of the tree, since a function does call itself once more. I reword the recursion sentence and describe the option right there, including its cost, because this is where someone looking for it will read. The macro affects only this translation unit, and the helpers sit in the unnamed namespace, so no other object file has to be built to match.

For testing, the existing conversion tests should give the same Markdown with the macro defined as without it, which exercises the check across many page shapes. A focused test can place a Scratch in a ScratchScope, write a wrong `elementIndex` with its `known` bit through `facts`, and expect elementIndex to abort in a verifying build. It should also ask each question in varying orders, since the order decides which answers are already kept when a walk begins.

@@ -2,8 +2,17 @@
 // answer is already kept, then keeps the answer for every node it passed
 // (path compression), so asking for every node of a sibling list or a tree
 // costs linear time in total. Without a scratch the same walks run to the
-// end and keep nothing. Nothing here recurses.
+// end and keep nothing. Nothing here recurses over the tree.
+//
+// Compiled with QUILLFORM_VERIFY_SCRATCH defined, each answer that the four
+// question functions give from a scratch is worked out a second time without
+// it; when the two differ, both are written to standard error and the program
+// aborts. This gives up the linear cost, so it is meant for test builds only.
 #include "converter/scratch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "converter/utils.h"
 #include "dom/unicode.h"
@@ -15,6 +24,40 @@
 thread_local Scratch* currentScratch = nullptr;
 
 using Facts = Scratch::Facts;
+
+// A constant rather than #ifdef around the check, so that every build
+// compiles the checking code.
+#ifdef QUILLFORM_VERIFY_SCRATCH
+constexpr bool kVerifyAnswers = true;
+#else
+constexpr bool kVerifyAnswers = false;
+#endif
+
+// An answer as the message of a failed check shows it.
+std::string describe(bool answer) { return answer ? "true" : "false"; }
+std::string describe(int answer) { return std::to_string(answer); }
+std::string describe(const DomNode* node) {
+  if (node == nullptr) return "none";
+  return "node " + std::to_string(node->id) + " (" + std::string(getName(node)) + ")";
+}
+
+// Returns `answer`, the answer to `question` about `node`. In a verifying
+// build, when the current scratch holds `node`, first calls ask(node) with an
+// empty scratch in its place, so that nothing kept is used, and aborts when
+// that gives another answer.
+template <class Answer, class Ask>
+Answer verified(const char* question, const DomNode* node, Answer answer, Ask ask) {
+  if (!kVerifyAnswers || Scratch::of(node) == nullptr) return answer;
+  Scratch nothing(nullptr);
+  const ScratchScope scope(nothing);
+  const Answer fresh = ask(node);
+  if (answer == fresh) return answer;
+  const std::string message = std::string("scratch: ") + question + " of " + describe(node) + " is " +
+                              describe(answer) + " from the scratch but " + describe(fresh) +
+                              " afresh\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
 
 // True when `node` ends a sibling search: a "br" or a node with text.
 bool stopsSiblingSearch(const DomNode* node) { return getName(node) == "br" || !isBlankNode(node); }
@@ -55,7 +98,7 @@
         blank(cur) = 1;
       }
     }
-    if (cur == node) return blank(cur) == 1;
+    if (cur == node) return verified("isBlankNode", node, blank(cur) == 1, isBlankNode);
     if (blank(cur) == 2) {
       blank(cur->parent) = 2;
       cur = cur->parent;
@@ -93,7 +136,9 @@
       kept(f) = found;
     }
   }
-  return found;
+  const char* question = forward ? "nearestTextSibling (forward)" : "nearestTextSibling (backward)";
+  return verified(question, start, found,
+                  [forward](const DomNode* n) { return nearestTextSibling(n, forward); });
 }
 
 namespace {
@@ -130,13 +175,15 @@
 }  // namespace
 
 int elementIndex(const DomNode* node) {
-  return countBefore(node, Facts::kElementIndex, &Facts::elementIndex,
-                     [](const DomNode* n) { return n->isElement(); });
+  const int index = countBefore(node, Facts::kElementIndex, &Facts::elementIndex,
+                                [](const DomNode* n) { return n->isElement(); });
+  return verified("elementIndex", node, index, elementIndex);
 }
 
 int textIndex(const DomNode* node) {
-  return countBefore(node, Facts::kTextIndex, &Facts::textIndex,
-                     [](const DomNode* n) { return n->isElement() && !isBlankNode(n); });
+  const int index = countBefore(node, Facts::kTextIndex, &Facts::textIndex,
+                                [](const DomNode* n) { return n->isElement() && !isBlankNode(n); });
+  return verified("textIndex", node, index, textIndex);
 }
 
 }  // namespace quillform
